The decorated MDI frame tests check the layout once, just after the frame is shown, and check the owner-drawn menu bar with the single item it starts with. A client that ignores a resize, or leaves a gap where a bar was taken off, goes unnoticed. So does a menu item that joins the bar later and is not measured or painted by the frame. Please cover these cases, along with status hints and the tooltip going away when the mouse leaves the button. Hints, menu bar and menu characters should also fail as separate tests, with every existing check kept.

The present layout test compares three things straight after the frame is shown: the client's top with the bar's bottom, its bottom with the bottom of the frame's client area, and its width with the width of that area. Nothing moves or changes between showing the frame and measuring. A frame that placed its client correctly once and never again would satisfy those three comparisons.

Layout matters most when something changes, so two events deserve their own tests: the frame gets another size, and a decoration leaves its edge. Both can be triggered through public calls. `MoveWindow` resizes the frame, while `RemoveDecoration` followed by `ReLayout` takes the bar out of the layout. `HasDecoration` then confirms that the frame no longer counts the bar.

The three comparisons have to hold in each of these situations, which is a good reason to put them in one fixture helper, `ExpectClientFillsFrom`. It takes the expected top edge in screen coordinates, because that edge is what differs between the cases: normally it is the bar's bottom, and without the bar it is the top of the frame's client area. The helper keeps the existing comparisons and adds one for the left edge. Equal widths alone would also accept a client of the right width that is shifted sideways.

For the resize I use two sizes, one larger and one smaller than the starting 400 by 240. A layout that only grows its client would pass with the larger size alone. At 520 by 330 the client has to become wider and taller, and at 310 by 200 it has to shrink again. Today neither size is tried, so a client stuck at its first width would go unnoticed. With the new loop its size does not change, the wait runs out, and the test fails at that point.

A top-level resize may reach the window through events, so reading the rectangles immediately after `MoveWindow` would tie the test to delivery order. I wait with `test::Pump` until the client's size differs from its previous size, and only then compare edges. The wait condition is deliberately weaker than the final check. If the client moves to a wrong size, the helper reports which edge is wrong instead of a bare timeout.

I do not assert that the frame's window rectangle is exactly 520 by 330. That would be a statement about the window layer's sizing, whereas this test is about the client following whatever client area the frame ends up with. The helper reads the frame's client area afresh on each call, so it compares against the current value.

In the removal test I first assert that the client starts below the top of the client area. Without that, a bar of zero height would make the later comparison meaningless. After the removal the client must start exactly at the top. The bar itself stays a child of the frame by the contract of `RemoveDecoration`, so its window may still exist over the client. That does not matter here, since only the client's rectangle is compared.

The second existing test mixes three subjects: hint texts, the owner-drawn bar, and the answer to `WM_MENUCHAR`. One of its checks is an `ASSERT_EQ` on the number of bar items, and if that fails, the menu-character checks after it never run. Splitting it into three tests gives each subject its own name and its own frame. The cost is building the frame two more times, which is acceptable for a fixture this small.

The hint checks only ask for `htTooltip`. The command's resource is "Opens a document\nOpen document", and the two kinds take different halves of it. I add the status kind, which must give "menu: Opens a document". If the kind were ignored on the way to the derived frame, the current tooltip check could still pass, because it only looks at the caption half. With both kinds pinned down, returning the same half twice is caught.

The tooltip is currently checked only while the mouse is over the button. I add a move to a point one pixel past the right edge of the button's bounds. A rectangle excludes its right edge, so even `TopRight` is already outside, and one pixel further leaves no doubt. There `GetShownTooltip` has to be empty, as its contract says for the case where no tooltip is shown. The new check fails if the text stays behind after the mouse has left the button.

For the menu bar, the measured width 57 and the fill colour each appear twice, once in the frame's message handler and once in the expectation. I name them `kItemWidth` and `kItemColor` so that handler and expectations cannot drift apart, especially now that two items are checked. The colour constant is a plain `const` rather than `constexpr`, so it does not depend on how `RGB` is defined.

The pixel check needs the item's screen position translated into window coordinates. I move that into `BarItemPixel`, which takes an offset from the item's corner. As an example, take a window at (40, 40) and an item whose corner is at (44, 44). The present expression reads image pixel (5, 5), and the helper with offset 1, 1 reads the same pixel. The first item keeps its check at that place, and its width is still required to be 57.

The new case appends a second owner-drawn pop-up to the frame's menu and calls `DrawMenuBar`, whose documented purpose is to lay the bar out again after its items changed. Afterwards there must be two rectangles, the second as wide as the frame measured it and not overlapping the first. The second item must also take on the frame's colour. I wait for that pixel with `test::Pump`, because the repaint probably may happen either inside the call or from the event loop. The menu takes the new pop-up as a submenu, so the test has no separate clean-up to do.

I considered giving the frame counters for its measure and draw messages. Counts would tie the tests to how often the bar is laid out, which is an internal matter, while widths and pixels are what a user of the frame sees. I also keep to the top edge for decorations, since one bar is enough to show that its room is returned. The opening comment of the tests needs to mention the resize, the removed bar and the added item, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// The decorated MDI frame as a frame with bitmap menus stands on it: decorations around its MDI client, its own
-// hint texts reaching gadget tooltips and the frame hint helper, its owner-drawn menu bar measured by its
-// WM_MEASUREITEM, and its WM_MENUCHAR answer.
+// The decorated MDI frame as a frame with bitmap menus stands on it: decorations around its MDI client (also after
+// a resize and after a bar left its edge), its own hint texts reaching gadget tooltips and the frame hint helper,
+// its owner-drawn menu bar measured by its WM_MEASUREITEM (also after an item joined it), and its WM_MENUCHAR
+// answer.
 #include "gui/dock/tests/DockTestSupport.h"
 #include "gui/frame/DecoratedMDIFrame.h"
 #include "gui/model/Accelerator.h"
@@ -13,6 +14,8 @@
 
 constexpr int kOpen = 401;
 constexpr int kGlyph = 9101;
+constexpr int kItemWidth = 57;               // of a menu bar item, as the frame measures it
+const COLORREF kItemColor = RGB(0, 160, 0); // of a menu bar item, as the frame paints it
 
 // A frame that answers what a bitmap-menu frame answers: its own hint texts, owner-drawn item sizes and menu
 // characters.
@@ -37,13 +40,13 @@
     {
         if (msg == WM_MEASUREITEM) {
             auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-            mis->itemWidth = 57;
+            mis->itemWidth = kItemWidth;
             mis->itemHeight = 19;
             return 1;
         }
         if (msg == WM_DRAWITEM) {
             auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-            dis->hDC->FillRect(dis->rcItem, TBrush(TColor(RGB(0, 160, 0))));
+            dis->hDC->FillRect(dis->rcItem, TBrush(TColor(kItemColor)));
             return 1;
         }
         return TDecoratedMDIFrame::WindowProc(msg, wParam, lParam);
@@ -92,6 +95,25 @@
         }));
     }
 
+    // The MDI client covers the frame's client area from top (a screen coordinate) down to its bottom edge.
+    void ExpectClientFillsFrom(int top)
+    {
+        const TRect inner = m_frame->GetMDIClient()->GetWindowRect();
+        const TRect area = m_frame->GetClientRect();
+        const TPoint origin = m_frame->ClientToScreen(TPoint(0, 0));
+        EXPECT_EQ(inner.top, top);
+        EXPECT_EQ(inner.bottom - origin.y, area.bottom);
+        EXPECT_EQ(inner.left, origin.x);
+        EXPECT_EQ(inner.Width(), area.Width());
+    }
+
+    // The painted colour at an offset from the top-left corner of a menu bar item (item in screen coordinates).
+    COLORREF BarItemPixel(const TRect& item, int dx, int dy)
+    {
+        const TRect window = m_frame->GetWindowRect();
+        return test::WindowPixel(*m_frame, item.TopLeft().OffsetBy(dx - window.left, dy - window.top));
+    }
+
     std::unique_ptr<TApplication> m_app;
     std::unique_ptr<TMenuFrame> m_frame;
     TGadgetWindow* m_bar = nullptr;
@@ -111,38 +133,80 @@
         }
         EXPECT_EQ(m_frame->GetClientWindow(), mdi);
         EXPECT_EQ(mdi->GetClass().Name, "MDICLIENT");
-        const TRect inner = mdi->GetWindowRect();
-        const TRect bar = m_bar->GetWindowRect();
-        const TRect area = m_frame->GetClientRect();
-        EXPECT_EQ(inner.top, bar.bottom);
-        EXPECT_EQ(inner.bottom - m_frame->ClientToScreen(TPoint(0, 0)).y, area.bottom);
-        EXPECT_EQ(inner.Width(), area.Width());
+        ExpectClientFillsFrom(m_bar->GetWindowRect().bottom);
         m_frame->Destroy();
         m_frame.reset();
     }
 }
 
-TEST_F(MDIFrameTest, HintsMenuItemsAndMenuCharactersComeFromTheDerivedFrame)
+TEST_F(MDIFrameTest, ClientFollowsTheFrameWhenItIsResized)
+{
+    MakeFrame(nullptr);
+    TMDIClient* mdi = m_frame->GetMDIClient();
+    // Larger, then smaller than the frame was made (400 x 240).
+    for (const TSize size : {TSize(520, 330), TSize(310, 200)}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " wide");
+        const TRect before = mdi->GetWindowRect();
+        m_frame->MoveWindow(40, 40, size.cx, size.cy, true);
+        ASSERT_TRUE(test::Pump([&] { return mdi->GetWindowRect().Size() != before.Size(); }));
+        ExpectClientFillsFrom(m_bar->GetWindowRect().bottom);
+    }
+}
+
+TEST_F(MDIFrameTest, ClientTakesTheRoomOfABarTakenOffItsEdge)
+{
+    MakeFrame(nullptr);
+    ASSERT_TRUE(m_frame->HasDecoration(*m_bar));
+    const int top = m_frame->ClientToScreen(TPoint(0, 0)).y;
+    ASSERT_GT(m_frame->GetMDIClient()->GetWindowRect().top, top);
+    m_frame->RemoveDecoration(*m_bar);
+    m_frame->ReLayout();
+    EXPECT_FALSE(m_frame->HasDecoration(*m_bar));
+    ExpectClientFillsFrom(top);
+}
+
+TEST_F(MDIFrameTest, HintsComeFromTheDerivedFrame)
 {
     MakeFrame(nullptr);
     // The gadget's tooltip and the frame hint helper ask the derived frame.
     EXPECT_EQ(GetFrameHintText(m_bar, kOpen, htTooltip), "menu: Open document");
+    EXPECT_EQ(GetFrameHintText(m_bar, kOpen, htStatus), "menu: Opens a document");
     EXPECT_EQ(GetFrameHintText(m_bar, 999, htTooltip), "");
     const TRect open = m_open->GetBounds();
     test::SendMouse(WidgetOf(*m_bar), QEvent::MouseMove, Qt::NoButton,
                     test::WidgetPoint(*m_bar, open.TopLeft().OffsetBy(2, 2)), Qt::NoButton);
     EXPECT_EQ(m_bar->GetShownTooltip(), "menu: Open document");
-    const HMENU file = GetSubMenu(m_frame->GetMenu(), 0);
+    // Right of the button there is no gadget, so the tooltip goes.
+    test::SendMouse(WidgetOf(*m_bar), QEvent::MouseMove, Qt::NoButton,
+                    test::WidgetPoint(*m_bar, open.TopRight().OffsetBy(1, 2)), Qt::NoButton);
+    EXPECT_EQ(m_bar->GetShownTooltip(), "");
+}
+
+TEST_F(MDIFrameTest, MenuBarItemsAreMeasuredAndPaintedByTheDerivedFrame)
+{
+    MakeFrame(nullptr);
 
     // The owner-drawn bar item is as wide as the frame measured it and painted by the frame.
     const std::vector<TRect> items = m_frame->GetMenuBarItemRects();
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].Width(), 57);
-    const TRect window = m_frame->GetWindowRect();
-    EXPECT_EQ(test::WindowPixel(*m_frame, items[0].TopLeft().OffsetBy(-window.left + 1, -window.top + 1)),
-              RGB(0, 160, 0));
-
-    // The frame's menu-character answer.
+    EXPECT_EQ(items[0].Width(), kItemWidth);
+    EXPECT_EQ(BarItemPixel(items[0], 1, 1), kItemColor);
+
+    // An item that joins the bar later is measured and painted by the frame too, beside the first.
+    const HMENU edit = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(m_frame->GetMenu(), MF_POPUP | MF_OWNERDRAW, edit.Value, "&Edit", 2));
+    m_frame->DrawMenuBar();
+    const std::vector<TRect> grown = m_frame->GetMenuBarItemRects();
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[1].Width(), kItemWidth);
+    EXPECT_GE(grown[1].left, grown[0].right);
+    EXPECT_TRUE(test::Pump([&] { return BarItemPixel(grown[1], 1, 1) == kItemColor; }));
+}
+
+TEST_F(MDIFrameTest, MenuCharactersAreAnsweredByTheDerivedFrame)
+{
+    MakeFrame(nullptr);
+    const HMENU file = GetSubMenu(m_frame->GetMenu(), 0);
     EXPECT_EQ(m_frame->SendMessage(WM_MENUCHAR, MAKEWPARAM('f', MF_POPUP), static_cast<LPARAM>(file.Value)),
               MAKELRESULT(0, MNC_EXECUTE));
     EXPECT_EQ(m_frame->SendMessage(WM_MENUCHAR, MAKEWPARAM('x', MF_POPUP), static_cast<LPARAM>(file.Value)), 0);
